The autosplit tests load configurations with several period lengths, but none of them then feeds blocks. A core that closed or emptied every histogram when the shortest period ends would therefore still pass. Please cover histograms of different `dt__min` values running side by side. Each should write its files only when its own period ends, keep its counts while another period closes, and number its periods separately. The existing period tests should also notice a second-period file written one block early, and unexpected messages while the reload test feeds its blocks. The core itself stays unchanged.

The autosplit core takes lists in its configuration and makes one histogram per combination, so `dt__min=1,2,3` is an ordinary configuration. Its header shows one block counter, `blocks_`, beside a map of histograms. All periods are therefore probably derived from that one counter, and this is where a mistake would hide: the end of the one-minute period must not write, empty or renumber the two-minute histogram.

The second half of `PeriodFiles` feeds 60 blocks in a loop and then reads paths under `avg/01min`. With a single length, every histogram closes on the same block. A core that cleared the whole map whenever any period ended would look just like a correct one there.

The new test loads `dt__min=1,2,3` together with `n=128,512`, which makes six histograms, and runs six minutes of one-second blocks. Six is the least common multiple of the three lengths. Over that time the one-minute histograms close six times, the two-minute ones three times and the three-minute ones twice, and on the last block they all close together.

Each minute gets its own level, `0.255f + 0.01f * minute`, above the default offset of 0.25. Minute 1 lies at 0.015 and falls in bin 1, and minute 6 lies at 0.065 and falls in bin 6. These values sit in the middle of their 10 mV bins, so float rounding cannot move a count. The bins in a file then show exactly which minutes went into it.

As an example, take the end of minute 1. A correct core writes `001.txt` for the one-minute histograms and leaves the two-minute histogram at n=512 holding `{1: 60}`. At the end of minute 2 that histogram writes `0.01\t60` and `0.02\t60`. A core that emptied everything at minute 1 would write 0 for bin 1, and the present tests would never see it. The new test already fails at minute 1, where it compares the open bins.

The second segment length is there because one block gives the two lengths different counts. A constant block of 512 samples yields four segments of 128, so a minute adds 240 counts at n=128 and 60 at n=512. If the histograms of one configuration shared or mixed their counts, those numbers would show it.

I check two moments in each minute. After 59 blocks, no histogram may have a file for the period it is in. After the 60th, a histogram whose period length divides the minute must have its files in all four trees and be empty again, while the others must keep their bins and still have no file. The number of the current period is the minute divided by `dt_min`, rounded up, which gives the right file name both while the period is open and when it closes.

The expected text comes from the test's own `TVX_Histogram`, as `PeriodFiles` already does for its counts. That means the expected files depend on `text_lines`, `valley` and `percentiles`, which the core presumably calls as well. To keep some independence, I write two files out by hand at the end: the first two-minute period at n=512, and the second three-minute period at n=128, which must hold 240 in bins 4, 5 and 6 and zeros below.

`mdc.txt` and `pdc.txt` gather one line per period, so the expectation must carry those lines forward for each histogram. Building them inline a second time would duplicate the loop in `PeriodFiles`. I move that formatting into two helpers, one for each kind of line. For the 25 and 90 percentages used there, the result is the same string as now: the period number, a tab, and the two values separated by a tab.

`PeriodFiles` has a smaller gap of its own. Its second period runs all 60 blocks before looking at anything, and then finds `002.txt`. If the core wrote that file one block early and the last block were lost or rewritten over it, a check made only at the end might not tell. I stop at 59 blocks, require that no tree holds `002.txt`, and then feed the last block.

The reload test ignores the messages of its first load and of most of its blocks. If one of the 30 low blocks were answered with an error, the present loop would discard that answer, and the test could pass, because those counts are meant to be dropped anyway. With the new lines, the same answer fails the assertion at once.

These loops all do the same thing, so I give the fixture a function that runs a number of copies of one block. It stops at the first unit with messages and returns them, or returns empty messages. I prefer a return value to assertions inside the helper, because a fatal assertion there would only leave the helper and the calling test would carry on. Callers compare the result with `Unit_Messages{}`, just as they do for `run`.

For the empty-smooth test this means that one comparison replaces sixty. Any message still fails the test, and the block count of 60 after it still proves that every block was fed. In the empty-period test, the same assertion still aborts the test at the first message. A small builder for a channel of one constant level removes the repeated two-line setups in the places that feed such blocks.

What I leave alone is a reload after a period has already been written. Numbering would then start again at 001 beside existing `mdc.txt` lines, and what those files should contain in that case would first have to be checked in the core. The new cases rest on documented behaviour: a histogram is written at the end of its period and then started afresh.

@@ -80,6 +80,14 @@
     return (i % 2) ? s.level + s.ripple : s.level - s.ripple;
 }
 
+// A channel that keeps one level throughout, with the default offset of 0.25.
+Level_Channel one_level(const float& level, const float& ripple)
+{
+    Level_Channel c;
+    c.segments = {Segment{level, ripple}};
+    return c;
+}
+
 // One analogue channel per Level_Channel, in order, so channels[0] is the one configured as ch=1;
 // `samples` and `rate` are set independently, so a block can be shorter or longer than one second.
 TVX_ACQ_Data level_block(const std::vector<Level_Channel>& channels, const uint32_t& samples = 512,
@@ -151,6 +159,27 @@
             if (c == '.')
                 c = ',';
     return lines;
+}
+
+// The line of mdc.txt for period `k`: the period number followed by the valley values of the
+// counts smoothed with `w`, tab-separated, each formatted by float2str with 6.
+std::string mdc_line(const std::string& k, const TVX_Histogram& m, const int& w)
+{
+    std::string line = k;
+    for (const float& v : m.valley(w))
+        line += "\t" + Convert::float2str(v, 6);
+    return line;
+}
+
+// The line of pdc.txt for period `k`: the period number, a tab and the percentiles with tabs
+// between them.
+std::string pdc_line(const std::string& k, const TVX_Histogram& m, const std::vector<float>& percentages)
+{
+    std::string line = k + "\t";
+    const std::vector<float> pct = m.percentiles(percentages);
+    for (size_t i = 0; i < pct.size(); ++i)
+        line += (i > 0 ? "\t" : "") + Convert::float2str(pct[i], 6);
+    return line;
 }
 
 class AutosplitCore : public ::testing::Test {
@@ -197,6 +226,29 @@
     }
     // Tests expect this root to be absent until a period ends.
     bool any_files() const { return std::filesystem::exists(tmp.path() + "/sites/s1/usr/histogram"); }
+
+    // Runs `count` units, each carrying its own copy of `block`. Stops at the first unit with
+    // messages and returns them; returns empty messages when every unit stayed silent.
+    Unit_Messages feed(const TVX_ACQ_Data& block, const unsigned& count)
+    {
+        for (unsigned k = 0; k < count; ++k) {
+            const Unit_Messages messages = run(new TVX_ACQ_Data(block));
+            if (messages != Unit_Messages{})
+                return messages;
+        }
+        return Unit_Messages{};
+    }
+
+    // How many of the four trees hold the histogram file of period `k` for one parameter path: 0
+    // while the period is open, 4 once it has been written.
+    unsigned trees_with(const std::string& path, const std::string& k) const
+    {
+        unsigned trees = 0;
+        for (const std::string variant : {"pnt", "cma"})
+            for (const std::string scale : {"lin", "log"})
+                trees += std::filesystem::exists(dir(variant, scale, path) + k + ".txt") ? 1 : 0;
+        return trees;
+    }
 
     // The three files of one parameter path in the "pnt" tree against the
     // expected lines, and the "cma" tree against the same with commas.
@@ -615,15 +667,9 @@
         const TVX_Histogram& m = mine.at(p.path());
         // The histogram's smooth value is also the width its files are written with.
         const int w = static_cast<int>(p.smooth);
-        std::string mdc = "001", pdc = "001\t";
-        // An mdc line is the period number followed by the valley values, tab-separated, each
-        // formatted by float2str with 6.
-        for (const float& v : m.valley(w))
-            mdc += "\t" + Convert::float2str(v, 6);
-        const std::vector<float> pct = m.percentiles({25.0f, 90.0f});
-        pdc += Convert::float2str(pct[0], 6) + "\t" + Convert::float2str(pct[1], 6);
         // text_lines(false, ...) gives the linear lines and text_lines(true, ...) the log ones.
-        expect_files(p.path(), "001", m.text_lines(false, false, w), m.text_lines(true, false, w), {mdc}, {pdc});
+        expect_files(p.path(), "001", m.text_lines(false, false, w), m.text_lines(true, false, w),
+                     {mdc_line("001", m, w)}, {pdc_line("001", m, {25.0f, 90.0f})});
         // Emptied for the next period.
         EXPECT_TRUE(h.bins().empty());
         // Emptying keeps the width, so the next period bins the same way.
@@ -631,8 +677,10 @@
     }
 
     // The second period: all of channel 1 at 0.015.
-    for (int k = 0; k < 60; ++k)
-        ASSERT_EQ(run(new TVX_ACQ_Data(block_of(0))), Unit_Messages{});
+    ASSERT_EQ(feed(block_of(0), 59), Unit_Messages{});
+    // One block short of its end, the second period has no file in any tree.
+    EXPECT_EQ(trees_with("avg/01min/512sam/010mV/sm00/ch01", "002"), 0u);
+    ASSERT_EQ(feed(block_of(0), 1), Unit_Messages{});
     // block_count keeps running across periods; only the bins are reset.
     EXPECT_EQ(autosplit().block_count(), 120u);
     const std::string d = dir("pnt", "lin", "avg/01min/512sam/010mV/sm00/ch01");
@@ -646,6 +694,64 @@
               (Lines{"0\t0", "0,01\t1,77815"}));
 }
 
+// Periods of one, two and three minutes side by side: each histogram is
+// written and emptied at the end of its own period only, and numbers its
+// periods by itself.
+TEST_F(AutosplitCore, PeriodsOfDifferentLengths)
+{
+    ASSERT_EQ(run(nullptr, {"[global]", "mode=avg", "ch=1", "dt__min=1,2,3", "n=128,512", "dV__mV=10", "smooth=0",
+                            "percentiles=25,90"}),
+              Unit_Messages{});
+    ASSERT_EQ(autosplit().histograms().size(), 6u);
+    // The test's own record of one histogram, kept by parameter path.
+    struct Expected {
+        TVX_Histogram open{0.01f};  // counts of the period still running
+        Lines mdc;                  // one line for each period written so far
+        Lines pdc;
+    };
+    std::map<std::string, Expected> mine;
+    // The period that a minute (from 1) belongs to, as its file is named: minute / dt rounded up.
+    const auto period_of = [](const unsigned& minute, const unsigned& dt) {
+        return "00" + Convert::unsigned2str((minute + dt - 1) / dt);
+    };
+    // Six minutes are a whole number of periods for all three lengths.
+    for (unsigned minute = 1; minute <= 6; ++minute) {
+        SCOPED_TRACE("minute " + Convert::unsigned2str(minute));
+        // Minute m has its level in the middle of bin m: 0.015 above the offset in the first and
+        // 0.065 in the sixth, so the bins of a file tell which minutes it covers.
+        const TVX_ACQ_Data block = level_block({one_level(0.255f + 0.01f * static_cast<float>(minute), 0.001f)});
+        ASSERT_EQ(feed(block, 59), Unit_Messages{});
+        for (const auto& [p, h] : autosplit().histograms())
+            EXPECT_EQ(trees_with(p.path(), period_of(minute, p.dt_min)), 0u) << p.path();
+        ASSERT_EQ(feed(block, 1), Unit_Messages{});
+        for (const auto& [p, h] : autosplit().histograms()) {
+            SCOPED_TRACE(p.path());
+            Expected& e = mine[p.path()];
+            // A block holds four segments of 128 samples or one of 512.
+            e.open.bins()[minute] += 60 * (512 / p.n);
+            const std::string k = period_of(minute, p.dt_min);
+            if (minute % p.dt_min != 0) {
+                // Another period ended with this block; this one keeps its counts.
+                EXPECT_EQ(h.bins(), e.open.bins());
+                EXPECT_EQ(trees_with(p.path(), k), 0u);
+                continue;
+            }
+            e.mdc.push_back(mdc_line(k, e.open, 0));
+            e.pdc.push_back(pdc_line(k, e.open, {25.0f, 90.0f}));
+            expect_files(p.path(), k, e.open.text_lines(false, false, 0), e.open.text_lines(true, false, 0), e.mdc,
+                         e.pdc);
+            EXPECT_TRUE(h.bins().empty());
+            e.open.bins().clear();
+        }
+    }
+    EXPECT_EQ(autosplit().block_count(), 360u);
+    // Written out by hand: minutes 1 and 2, then minutes 4 to 6 with four counts a block.
+    EXPECT_EQ(file_lines(dir("pnt", "lin", "avg/02min/512sam/010mV/sm00/ch01") + "001.txt"),
+              (Lines{"0\t0", "0.01\t60", "0.02\t60"}));
+    EXPECT_EQ(file_lines(dir("pnt", "lin", "avg/03min/128sam/010mV/sm00/ch01") + "002.txt"),
+              (Lines{"0\t0", "0.01\t0", "0.02\t0", "0.03\t0", "0.04\t240", "0.05\t240", "0.06\t240"}));
+}
+
 // A period without counts writes an empty file and zero levels; after a
 // refused percentiles value the pdc lines hold only the period.
 TEST_F(AutosplitCore, EmptyPeriod)
@@ -661,10 +767,7 @@
         run(nullptr, {"[global]", "mode=max", "ch=1", "dt__min=1", "n=512", "dV__mV=10", "smooth=2",
                       "percentiles=" + percentiles});
         // Maxima of 0.21 lie below the offset of 0.25, so nothing is counted.
-        Level_Channel below;
-        below.segments = {{0.2f, 0.01f}};
-        for (int k = 0; k < 60; ++k)
-            ASSERT_EQ(run(new TVX_ACQ_Data(level_block({below}))), Unit_Messages{});
+        ASSERT_EQ(feed(level_block({one_level(0.2f, 0.01f)}), 60), Unit_Messages{});
         const std::string path = "max/01min/512sam/010mV/sm02/ch01";
         // Zero bytes, not even a newline, in all four trees.
         for (const std::string variant : {"pnt", "cma"})
@@ -680,23 +783,20 @@
 TEST_F(AutosplitCore, ReloadRestartsThePeriod)
 {
     const Lines conf = {"[global]", "mode=avg", "ch=1", "dt__min=1", "n=512", "dV__mV=10", "smooth=0"};
-    Level_Channel low, high;
-    low.segments = {{0.265f, 0.001f}};
-    high.segments = {{0.285f, 0.001f}};
-    run(nullptr, conf);
+    const TVX_ACQ_Data low = level_block({one_level(0.265f, 0.001f)});
+    const TVX_ACQ_Data high = level_block({one_level(0.285f, 0.001f)});
+    ASSERT_EQ(run(nullptr, conf), Unit_Messages{});
     // Half a period at 0.015, which the reload below must discard.
-    for (int k = 0; k < 30; ++k)
-        run(new TVX_ACQ_Data(level_block({low})));
+    ASSERT_EQ(feed(low, 30), Unit_Messages{});
     // The configuration and the first block of the new count in one unit.
-    EXPECT_EQ(run(new TVX_ACQ_Data(level_block({high})), conf), Unit_Messages{});
+    EXPECT_EQ(run(new TVX_ACQ_Data(high), conf), Unit_Messages{});
     // The count restarts at the reload, and the configuration is applied before the unit's own
     // block, which is counted first.
     EXPECT_EQ(autosplit().block_count(), 1u);
-    for (int k = 1; k < 59; ++k)
-        run(new TVX_ACQ_Data(level_block({high})));
+    ASSERT_EQ(feed(high, 58), Unit_Messages{});
     // 59 blocks since the reload: the period has not ended yet.
     EXPECT_FALSE(any_files());
-    run(new TVX_ACQ_Data(level_block({high})));
+    ASSERT_EQ(feed(high, 1), Unit_Messages{});
     // Only the high level: 0.035 in bin 3 with all 60 counts; there is no percentiles key, so the
     // pdc line is just the period.
     expect_files("avg/01min/512sam/010mV/sm00/ch01", "001", {"0\t0", "0.01\t0", "0.02\t0", "0.03\t60"},
@@ -710,10 +810,7 @@
     EXPECT_EQ(run(nullptr, {"[global]", "mode=avg", "ch=1", "dt__min=1", "n=512", "dV__mV=10", "smooth="}),
               Unit_Messages{});
     EXPECT_TRUE(autosplit().configured());
-    Level_Channel c;
-    c.segments = {{0.265f, 0.001f}};
-    for (int k = 0; k < 60; ++k)
-        EXPECT_EQ(run(new TVX_ACQ_Data(level_block({c}))), Unit_Messages{});
+    EXPECT_EQ(feed(level_block({one_level(0.265f, 0.001f)}), 60), Unit_Messages{});
     EXPECT_EQ(autosplit().block_count(), 60u);
     EXPECT_TRUE(autosplit().histograms().empty());
     // A full period passes without any file or directory being written.
